The property grid's extra pane reserves three lines under the list but shows the caption of the selected row and nothing more. When a typed value is refused, the cell is marked and the reason never reaches the user. I want the pane to describe the selection: the caption, the row's value, the choices of a drop-down row, the row captions of a category, and the reason while a refused value is open. It must follow value changes and be right when switched on late. Text too long for the pane should end in an ellipsis, with the whole text as a tool tip, and ampersands should appear as written.

The extra pane is a `wxStaticText` filled by `ShowHelp`, which takes the selected property and sets its label as the pane's text. `Layout` reserves three character heights and a margin for it, so up to two of the three lines usually stay blank. The user already sees the caption in the selected row, so the pane adds very little today.

The refusal is the more serious gap. The grid's failure behaviour is `wxPG_VFB_STAY_IN_PROPERTY`, `wxPG_VFB_BEEP` and `wxPG_VFB_MARK_CELL`. None of these displays a message, so the user hears a beep, sees a marked cell and has to guess what was wrong. The model has a text for each outcome in `GridEditResultText`, and the view's handler for the changing event probably passes it to the toolkit already, since the toolkit's event has a failure message for this purpose. What is missing is somewhere to show it.

The comment beside that setting rules out a toolkit message box, and I agree with it: a modal box on top of a modal dialog for every mistyped number would be tiresome. The toolkit offers a middle way. With `wxPG_VFB_SHOW_MESSAGE` it calls the virtual `DoShowPropertyError`, and it calls `DoHidePropertyError` when the failure is over. A small subclass of `wxPropertyGrid` can override both and hand the text to the pane.

I prefer this to writing the reason straight into the pane from the changing handler. That handler learns of a refusal but gets no call when the user presses Escape and drops the typed text, so the reason could outlive the problem. The toolkit's pair of calls covers both ends. Both overrides are needed, because the base versions may use a status bar or a message box.

The pane needs some state: the row it describes, the texts for that row and the current refusal. The view only has a `wxStaticText` pointer for it, and that declaration can stay. A subclass of `wxStaticText` in the anonymous namespace can hold the state, just as `CWxListProperty` holds the text of its own row. The view creates the object itself, so a `static_cast` back to the subclass is safe.

The description comes from the model row, not from the property. A value row gives its caption and `GetValueText`, so reals appear in their own format. A drop-down row also gives its choices, joined with a slash. A category gives the captions of its rows, which helps when it is collapsed. These parts need no new words, so there is nothing to translate. Empty parts are left out, and line ends inside a value become blanks so that a multi-line text does not use up the pane by itself.

Take a drop-down row with caption 风向, value 北 and choices 北 and 东. Under the present lines the pane reads 风向. Under the new lines it reads 风向, then 北, then 北 / 东, each on its own line if the pane is wide enough. Now take a real row 经度 showing 12.30, where the user types abc and presses Enter. Today the pane still says 经度. Afterwards it says 经度, then the model's reason, then 12.30, which is the value the row still holds.

Three lines are not always enough, so the space has to be shared out. Each text may use the lines that are free once one line is kept for every text after it, and always at least one. A long caption followed by a value may therefore wrap to two lines, while a caption with a value and choices gets one line each. A refused drop-down row would have four texts, and the last of them is then left out. The reason goes directly after the caption, so it is never the one that is dropped.

Wrapping only at blanks does not work for Chinese captions and values, because they contain none. I allow a break beside a blank and also beside a character from 0x2E80 upwards, except before closing punctuation or after opening punctuation. A long Latin word with no break point is cut where the width ends, and at least one character is always taken, so the loop terminates even in a very narrow pane. The last permitted line goes through `wxControl::Ellipsize`. When anything is cut or left out, the tool tip holds the whole description; otherwise the tool tip is removed.

There is also a smaller fault in the present text. `SetLabel` treats an ampersand as a mnemonic marker, so a caption such as A&B loses the character in the pane. `SetLabelText` escapes it, and `wxELLIPSIZE_FLAGS_NONE` keeps the ellipsizing step from interpreting it either.

`ShowHelp` currently returns at once while the pane is hidden, so a selection made during that time never reaches it. The pane will now record its texts whether it is shown or hidden, and only the wrapping waits until it is visible. `Layout` calls `ShowTexts` after sizing the pane, so a pane that has just been given its place wraps its current texts to its real width. The same call wraps the text again when the grid changes size.

The pane also has to follow values. `Flush` calls `SyncSelection` only when the selection is dirty, so I add a branch that calls `ShowHelp` otherwise. This covers an accepted value as well as one set by the program. `Describe` returns early when neither the row nor its texts changed, so a flush for some other row does no measuring and, more importantly, does not erase a refusal that is still open. If the row or its texts did change, the old refusal no longer applies and is cleared.

`Rebuild` destroys the properties and, with them, any editor. The grid is frozen at that point, and I would not rely on the toolkit announcing the end of a failure in that state. I therefore clear the refusal explicitly after `Clear`. The row pointer kept by the pane is only compared and never dereferenced, so it cannot cause a stale access. The pane is still created after the grid, so the order of the panel's children stays as it is.

A test should select a text row and find both caption and value in the pane, then change the value from the program and find the new one after the flush. It should type a non-number into a real row, expect the text from `GridEditResultText` in the pane, and expect it to be gone after Escape and also after an accepted value. It should select a row while the pane is off and check the text once it is switched on. A long Chinese value should give at most three lines, an ellipsis and a tool tip. With the pane switched off, a refusal still shows only as the beep and the marked cell.

@@ -1,6 +1,7 @@
 #include "afxwx/afxwxgridview.h"
 
 #include <wx/combo.h>
+#include <wx/control.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/props.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "afxwx/afxwxdialogview.h"
 #include "afxwx/afxwxresources.h"
@@ -43,6 +45,88 @@
     if (shown.GetLabel(i) != ToWx(wanted[i])) return false;
   }
   return true;
+}
+
+wxString JoinTexts(const std::vector<wxString>& texts, const wxString& separator) {
+  wxString joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// What the extra pane says about a row, one text per fact, none of them empty: the caption; a value
+// row's value and, for a drop-down row, its choices; a category's rows.
+std::vector<wxString> DescriptionOf(const CPropertyGridItem& row) {
+  std::vector<wxString> texts;
+  std::vector<wxString> entries;
+  texts.push_back(ToWx(row.GetCaption()));
+  if (row.IsCategory()) {
+    for (const CPropertyGridItem* child : row.ChildItems()) entries.push_back(ToWx(child->GetCaption()));
+  } else {
+    texts.push_back(ToWx(row.GetValueText()));
+    if (row.GetStyle() == ItemDropDownList) {
+      for (const CString& choice : row.GetChoices()) entries.push_back(ToWx(choice));
+    }
+  }
+  texts.push_back(JoinTexts(entries, " / "));
+  // The pane has few lines: a line end inside a text is shown as a blank.
+  for (wxString& text : texts) {
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+  }
+  texts.erase(std::remove_if(texts.begin(), texts.end(), [](const wxString& text) { return text.empty(); }),
+              texts.end());
+  return texts;
+}
+
+// Whether a line may end before the character at (0 < at < length): beside a blank, and beside a
+// Chinese character unless that would part a punctuation mark from its text.
+bool MayBreakBefore(const wxString& text, size_t at) {
+  static const wxString noLineStart = wxString::FromUTF8("，。、；：？！）》」』】");
+  static const wxString noLineEnd = wxString::FromUTF8("（《「『【");
+  constexpr unsigned int kFirstIdeographic = 0x2E80;  // CJK radicals; the CJK blocks follow
+  const wxUniChar before = text[at - 1];
+  const wxUniChar after = text[at];
+  if (wxIsspace(before) || wxIsspace(after)) return true;
+  if (noLineStart.Find(after) != wxNOT_FOUND || noLineEnd.Find(before) != wxNOT_FOUND) return false;
+  return before.GetValue() >= kFirstIdeographic || after.GetValue() >= kFirstIdeographic;
+}
+
+// How many characters of text (not empty) go on a line of width pixels; at least one.
+size_t LineLength(const wxDC& dc, const wxString& text, int width) {
+  wxArrayInt ends;  // pixels from the start of the text to the end of each character
+  if (!dc.GetPartialTextExtents(text, ends) || ends.size() != text.length()) return text.length();
+  size_t fitting = 0;
+  while (fitting < text.length() && ends[fitting] <= width) ++fitting;
+  if (fitting == text.length()) return fitting;
+  for (size_t at = fitting; at > 0; --at) {
+    if (MayBreakBefore(text, at)) return at;
+  }
+  return std::max<size_t>(fitting, 1);
+}
+
+// text in at most maxLines (one or more) lines of width pixels. Where it needs more, the last line
+// ends in an ellipsis and cut becomes true.
+std::vector<wxString> WrapText(const wxDC& dc, wxString text, int width, size_t maxLines, bool& cut) {
+  std::vector<wxString> lines;
+  text.Trim(false);
+  while (!text.empty()) {
+    if (lines.size() + 1 == maxLines) {
+      wxString last = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+      if (last != text) cut = true;
+      lines.push_back(last);
+      break;
+    }
+    const size_t length = LineLength(dc, text, width);
+    wxString line = text.Left(length);
+    line.Trim();
+    lines.push_back(line);
+    text = text.Mid(length);
+    text.Trim(false);
+  }
+  return lines;
 }
 
 // A drop-down row: the model's choices (their values are their positions), showing the model's
@@ -112,6 +196,94 @@
   return false;
 }
 
+// The extra pane: describes the selected row and says why its typed value was refused. It keeps its
+// texts while it is hidden, so that it is right as soon as it is shown.
+class CWxRowPane final : public wxStaticText {
+ public:
+  static constexpr int kLines = 3;
+
+  explicit CWxRowPane(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {}
+
+  // Null describes nothing. A refusal is over once the row or its description is another.
+  void Describe(const CPropertyGridItem* row) {
+    std::vector<wxString> texts;
+    if (row != nullptr) texts = DescriptionOf(*row);
+    if (row == m_row && texts == m_texts) return;
+    m_row = row;
+    m_texts = std::move(texts);
+    m_refusal.clear();
+    ShowTexts();
+  }
+
+  // Why the value being typed was refused; empty when it no longer is.
+  void SetRefusal(const wxString& reason) {
+    if (reason == m_refusal) return;
+    m_refusal = reason;
+    ShowTexts();
+  }
+
+  // Wraps the texts to the pane's present width. Every text gets a line, the first ones more while
+  // lines are to spare; what does not fit is in the tool tip.
+  void ShowTexts() {
+    if (!IsShown()) return;
+    constexpr int kRoom = 2;  // pixels: the drawn text may be a pixel wider than measured
+    std::vector<wxString> texts = m_texts;
+    if (!m_refusal.empty()) texts.insert(texts.begin() + (texts.empty() ? 0 : 1), m_refusal);
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    const int width = std::max(GetClientSize().x - kRoom, 1);
+    const size_t lineCount = static_cast<size_t>(kLines);
+    std::vector<wxString> lines;
+    bool cut = false;
+    size_t shown = 0;
+    for (; shown < texts.size() && lines.size() < lineCount; ++shown) {
+      const size_t unused = lineCount - lines.size();
+      const size_t following = texts.size() - shown - 1;
+      const size_t share = unused > following ? unused - following : 1;
+      const std::vector<wxString> wrapped = WrapText(dc, texts[shown], width, share, cut);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (shown < texts.size()) cut = true;
+    SetLabelText(JoinTexts(lines, "\n"));
+    if (cut) {
+      SetToolTip(JoinTexts(texts, "\n"));
+    } else {
+      UnsetToolTip();
+    }
+  }
+
+ private:
+  const CPropertyGridItem* m_row = nullptr;  // only compared
+  std::vector<wxString> m_texts;
+  wxString m_refusal;
+};
+
+// The pane behind the view's pointer, which the view always makes as a CWxRowPane.
+CWxRowPane& PaneOf(wxStaticText* help) { return static_cast<CWxRowPane&>(*help); }
+
+// The toolkit's grid, whose messages about a refused value go to the extra pane.
+class CWxRowGrid final : public wxPropertyGrid {
+ public:
+  explicit CWxRowGrid(wxWindow* parent)
+      : wxPropertyGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxPG_DEFAULT_STYLE | wxBORDER_SIMPLE | wxTAB_TRAVERSAL) {}
+
+  void SetPane(CWxRowPane* pane) { m_pane = pane; }
+
+  void DoShowPropertyError(wxPGProperty* property, const wxString& msg) override {
+    (void)property;
+    if (m_pane != nullptr) m_pane->SetRefusal(msg);
+  }
+  void DoHidePropertyError(wxPGProperty* property) override {
+    (void)property;
+    if (m_pane != nullptr) m_pane->SetRefusal(wxString());
+  }
+
+ private:
+  CWxRowPane* m_pane = nullptr;  // not owned
+};
+
 // The grid's scroll bar: always drawn while rows are out of view (a bar that appears only under the
 // pointer leaves no sign of them) and narrow, as the template's width must hold the captions, the
 // values and the bar.
@@ -140,17 +312,21 @@
   const CRect& rect = model.GetModelRect();
   m_panel = new wxPanel(parent, wxID_ANY, wxPoint(rect.left, rect.top), wxSize(rect.Width(), rect.Height()),
                         wxBORDER_NONE | wxTAB_TRAVERSAL);
-  m_grid = new wxPropertyGrid(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxPG_DEFAULT_STYLE | wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
+  auto* grid = new CWxRowGrid(m_panel);
+  m_grid = grid;
   m_grid->SetFont(owner.Font());
   if (GtkWidget* widget = m_grid->GetHandle(); widget != nullptr && GTK_IS_SCROLLED_WINDOW(widget)) {
     InstallGridCss();
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), "vdv-grid");
   }
-  // A refused value keeps the typing open and marks the cell; no toolkit message box.
-  m_grid->SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP | wxPG_VFB_MARK_CELL);
-  m_help = new wxStaticText(m_panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // A refused value keeps the typing open and marks the cell; the reason goes to the extra pane
+  // (CWxRowGrid), not to a toolkit message box.
+  m_grid->SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP | wxPG_VFB_MARK_CELL |
+                                       wxPG_VFB_SHOW_MESSAGE);
+  auto* pane = new CWxRowPane(m_panel);
+  grid->SetPane(pane);
+  m_help = pane;
   m_help->SetFont(owner.Font());
   m_help->Hide();
   m_grid->Bind(wxEVT_PG_CHANGING, &CWxGridView::OnChanging, this);
@@ -172,8 +348,9 @@
   wxSize size = m_panel->GetClientSize();
   int helpHeight = 0;
   if (m_help->IsShown()) {
-    helpHeight = m_help->GetCharHeight() * 3 + 6;  // pixels: three lines and a margin
+    helpHeight = m_help->GetCharHeight() * CWxRowPane::kLines + 6;  // pixels: the lines and a margin
     m_help->SetSize(3, size.y - helpHeight + 3, std::max(size.x - 6, 1), helpHeight - 6);
+    PaneOf(m_help).ShowTexts();
   }
   m_grid->SetSize(0, 0, size.x, std::max(size.y - helpHeight, 1));
 }
@@ -274,6 +451,8 @@
   if (m_bSelectionDirty) {
     m_bSelectionDirty = false;
     SyncSelection(*model);
+  } else {
+    ShowHelp();  // the selected row's value or choices may be new
   }
 }
 
@@ -296,6 +475,7 @@
   ClosePopups();
   m_grid->Freeze();
   m_grid->Clear();
+  PaneOf(m_help).SetRefusal(wxString());  // a refused value went with its editor
   m_rows.clear();
   m_dirtyRows.clear();
   for (CPropertyGridItem* category : model.GetCategories()) {
@@ -411,9 +591,7 @@
 }
 
 void CWxGridView::ShowHelp() {
-  if (!m_help->IsShown()) return;
-  wxPGProperty* property = m_grid->GetSelection();
-  m_help->SetLabel(property ? property->GetLabel() : wxString());
+  PaneOf(m_help).Describe(ModelRowOf(m_grid->GetSelection()));
 }
 
 wxPGProperty* CWxGridView::FindViewRow(const CPropertyGridItem* row) const {
